When a device description file has mistakes in its signal tables, reading reports only the first bad line. These files are edited by hand, so someone who got several lines wrong has to fix one, try again and meet the next.

Report the bad lines of all three tables at once, each with its section, text and reason. Name at most ten and give the number of further errors found. For a table with too many rows, naming the first extra line is enough. A bad file must still be refused whole, and the message for a single mistake must stay as it is.

Today the reading gives up in two places. Inside `readTable` the `refuse` lambda writes `*error` and returns false, and each check returns its result at once, so the rest of that table is never looked at. In `ReadTables` the three calls are joined with `||`, so a failure in the ТС table means the ТИ and ТУ tables are not read. The comment there says so openly: `*error` describes the first table that fails.

That is enough to refuse a file safely, but it serves the person correcting it badly. The tables are plain `key=value` lines with two or three numbers, and a mistake made once is easily repeated, for example a forgotten third number in a run of ТИ lines. Each attempt then yields one message about one line. Nothing in the format forces this, because every line is judged by its own words, apart from the row limit.

Take a file whose ТС section holds `ТС_2=160` and whose ТИ section holds `ТИ_1=160 144 40`. Under the present lines the error says that the line "ТС_2=160" `содержит меньше 2 чисел`, and the ТИ line is not mentioned. After the change the same text comes first, followed by a semicolon, a line break and a second part for "ТИ_1=160 144 40" that ends in `содержит число 40 вне диапазона 1..32`. Both mistakes can then be put right in one go.

I want one object that collects bad lines across all three tables, so I introduce a small class, `BadLines`, in the anonymous namespace. `readTable` adds to it and goes on, and `ReadTables` asks at the end whether it is empty. The alternative of letting `readTable` append to the `QString* error` would be shorter, but the caller may pass a null `error`. The refusal must not depend on whether anyone wants the text, and counting the quoted parts in a bare string would be awkward.

The checks on the words of one line move into their own template, `parseRow`, which fills the row and returns the reason, or an empty string when the row is good. Inside the loop a `return` would now leave the whole table, so each check would need its own call to the collector followed by `continue`, and the check in the inner loop over `k` could not continue the outer loop directly. As a separate function, the checks keep their early returns, their order and their wording. A line with two wrong words still gets one reason, the first one found, as it does now.

The row limit needs more care. At present it compares `rows.size()` with `Iec103Tables::MaxRows`, which works because the rows read so far are all good at that point. Once bad lines are passed over, `rows` no longer counts them, although each will need a row as soon as it is corrected. I therefore count lines in a separate variable, `taken`, which includes the bad ones.

A concrete case shows the difference. Suppose a table has 256 filled lines with the right prefix and the third is malformed. Today the message names the third line, and only after it is corrected does the 256th turn out to be too many. If I kept `rows.size()`, it would reach only 255 after the last line, and the surplus would stay hidden in the same way. With `taken`, the third line and the 256th are both reported at once.

After the first surplus line every further filled line with the prefix is surplus too. Reporting each of them would crowd out mistakes in the other tables and add nothing, because the reason already states the limit. So `readTable` returns after adding that one line, and `ReadTables` goes on with the next table. The number of further errors therefore counts what was found, with an overfull table contributing one entry for its surplus.

The message also needs a bound of its own. A file that is wrong throughout, say one whose numbers are separated by commas, could give hundreds of parts over three tables. `BadLines` quotes the first ten and only counts the others. With twelve bad lines the text holds ten quoted parts and ends in `и ещё ошибок: 2`; with exactly ten there is no such ending, because the condition is `count_ > MaxQuoted`.

The order of the parts follows the order of reading: ТС, then ТИ, then ТУ, and within each table the order that `sectionLines` gives. The first part is therefore always the text that the present code produces for the same file. When there is only one mistake, `join` returns that single part unchanged, so both the text from `ReadTables` and the sentence that `TypeTables` builds around it remain the same.

`TypeTables` needs no change in its logic. It passes its own `why` to `ReadTables` and inserts it into a sentence with the type's name and file name. The parts quote the file, so they can contain a stray `%1`, but the three-argument form of `arg` substitutes all its arguments in one pass and does not look inside them. The same holds for the four-argument call that builds each part. I note this next to the call, since the quoted text can now be much longer and somebody might be tempted to split the call up.

The contract towards callers stays as it is in the other respects. `ReadTables` still fills a local `Iec103Tables` and moves it into `out` only when no bad line was found, so an imperfect file never leaves half its tables behind. On success `*error` is not written. `TypeTables` still clears the error for a type it cannot find or make current, and a file with bad lines always yields a non-empty text, so a caller such as `TRTU103`, which passes its own `error`, can still tell the two apart. The comment about that case speaks of one bad line, so I reword it.

Saving is not part of this. The need comes from reading files that somebody edits by hand, and neither the format nor the rules for an acceptable line change: every file that is accepted today is accepted afterwards with the same rows, and every file that is refused today is still refused. That is also why I keep the reasons word for word in `parseRow`.

A test should pin down a file with one mistake in each of the three tables and check that all three keys appear in the error in reading order while `out` keeps its former contents. A second should give a single mistake and compare the whole text. Others should cover ten and eleven bad lines, where only the latter gets the count, and a table with one malformed line among 256, where both that line and the last are named. A bad file read with a null `error` should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Moves the three IEC 60870-5-103 signal tables between an INI file and Iec103Tables. Reading runs
  * from TypeTables, which makes the type's file current in the library, through ReadTables to one
- * readTable call per table; saving runs from SaveType through WriteTables to writeTable. The same
+ * readTable call per table, whose bad lines are gathered into one message for the whole file;
+ * saving runs from SaveType through WriteTables to writeTable. The same
  * templates handle rows of two and of three numbers, the width W following from the row type of
  * the table passed in. Reader and writer take section names from the same accessor functions, so
  * the two sides stay in step.
@@ -11,6 +12,8 @@
 #include "devices/device_library.h"
 #include "devices/device_services.h"
 #include "platform/inifile.h"
+
+#include <QStringList>
 
 namespace iec103 {
 
@@ -24,39 +27,76 @@
   int words;
 };
 
-// One table's lines into rows; false with the reason for the first bad line.
+// The bad lines of one file, gathered over its tables in the order the tables are read.
+class BadLines {
+public:
+  // So many lines are quoted in the message. The rest are only counted, or a file that is wrong
+  // throughout would give a text of hundreds of lines.
+  static constexpr int MaxQuoted = 10;
+
+  void add(const QString& section, const QString& key, const QString& value, const QString& why) {
+    if (++count_ <= MaxQuoted)
+      quoted_ << QStringLiteral("в разделе [%1] строка \"%2=%3\" %4").arg(section, key, value, why);
+  }
+  bool empty() const { return count_ == 0; }
+  // A single bad line gives its own text and nothing more.
+  QString text() const {
+    QString s = quoted_.join(QStringLiteral(";\n"));
+    if (count_ > MaxQuoted) s += QStringLiteral(";\nи ещё ошибок: %1").arg(count_ - MaxQuoted);
+    return s;
+  }
+
+private:
+  QStringList quoted_;
+  int count_ = 0;
+};
+
+// One line's value into a row; returns the reason when the line is bad, an empty text when it is good.
 template <size_t W>
-bool readTable(const IniFile& file, const TableSpec& spec, std::vector<std::array<uint8_t, W>>& rows, QString* error) {
+QString parseRow(const QString& value, std::array<uint8_t, W>& row) {
+  const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Words past the first W are ignored: "1 2 3" in a two-number table gives the row 1, 2.
+  if (words.size() < int(W)) return QStringLiteral("содержит меньше %1 чисел").arg(W);
+  for (size_t k = 0; k < W; ++k) {
+    bool ok = false;
+    const int n = words[qsizetype(k)].toInt(&ok, 10);
+    if (!ok) return QStringLiteral("содержит не число \"%1\"").arg(words[qsizetype(k)]);
+    // The word number of a ТИ row is 1 to 32, as the editor takes it.
+    const int lo = k == 2 ? 1 : 0, hi = k == 2 ? 32 : 255;
+    if (n < lo || n > hi) return QStringLiteral("содержит число %1 вне диапазона %2..%3").arg(n).arg(lo).arg(hi);
+    row[k] = uint8_t(n);
+  }
+  return {};
+}
+
+// One table's lines into rows. A bad line goes to `bad` and gives no row, and the reading goes on
+// with the next line, so `rows` is of use only when `bad` stays empty.
+template <size_t W>
+void readTable(const IniFile& file, const TableSpec& spec, std::vector<std::array<uint8_t, W>>& rows, BadLines& bad) {
   const QString prefix = QString::fromUtf8(spec.keyPrefix);
   rows.clear();
+  // Counts the bad lines too: once corrected, each of them needs a row.
+  int taken = 0;
   for (const auto& line : file.sectionLines(spec.section)) {
     const QString& key = line.first;
     const QString& value = line.second;
     // Skipped lines take no row, and the number in a key is not read. With only ТС_1 and ТС_5
     // filled, ТС_5 becomes the second row.
     if (value.isEmpty() || !key.startsWith(prefix, Qt::CaseSensitive)) continue;
-    auto refuse = [&](const QString& why) {
-      if (error) *error = QStringLiteral("в разделе [%1] строка \"%2=%3\" %4").arg(spec.section, key, value, why);
-      return false;
-    };
-    if (int(rows.size()) >= Iec103Tables::MaxRows)
-      return refuse(QStringLiteral("лишняя: таблица вмещает не больше %1 строк").arg(Iec103Tables::MaxRows));
-    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Words past the first W are ignored: "1 2 3" in a two-number table gives the row 1, 2.
-    if (words.size() < int(W)) return refuse(QStringLiteral("содержит меньше %1 чисел").arg(W));
+    if (taken >= Iec103Tables::MaxRows) {
+      // The lines after this one are surplus as well; it stands for all of them.
+      bad.add(spec.section, key, value,
+              QStringLiteral("лишняя: таблица вмещает не больше %1 строк").arg(Iec103Tables::MaxRows));
+      return;
+    }
+    ++taken;
     std::array<uint8_t, W> row{};
-    for (size_t k = 0; k < W; ++k) {
-      bool ok = false;
-      const int n = words[qsizetype(k)].toInt(&ok, 10);
-      if (!ok) return refuse(QStringLiteral("содержит не число \"%1\"").arg(words[qsizetype(k)]));
-      // The word number of a ТИ row is 1 to 32, as the editor takes it.
-      const int lo = k == 2 ? 1 : 0, hi = k == 2 ? 32 : 255;
-      if (n < lo || n > hi) return refuse(QStringLiteral("содержит число %1 вне диапазона %2..%3").arg(n).arg(lo).arg(hi));
-      row[k] = uint8_t(n);
-    }
-    rows.push_back(row);
+    const QString why = parseRow(value, row);
+    if (why.isEmpty())
+      rows.push_back(row);
+    else
+      bad.add(spec.section, key, value, why);
   }
-  return true;
 }
 
 template <size_t W>
@@ -110,12 +150,17 @@
 DeviceLibrary& LibraryOf(TFrame1& frame) { return DeviceServices::Of(frame).Library(FolderName()); }
 
 bool ReadTables(const IniFile& file, Iec103Tables& out, QString* error) {
-  // Filled aside so that a bad line in the last table cannot leave `out` half replaced. The ||
-  // chain stops at the first table that fails, so *error describes that one.
+  // Filled aside so that a bad line in the last table cannot leave `out` half replaced. Every table
+  // is read whatever the ones before it held, so *error covers the bad lines of all three.
   Iec103Tables t;
-  if (!readTable(file, {TableTS(), "ТС", 2}, t.TS, error) || !readTable(file, {TableTI(), "ТИ", 3}, t.TI, error) ||
-      !readTable(file, {TableTU(), "ТУ", 2}, t.TU, error))
+  BadLines bad;
+  readTable(file, {TableTS(), "ТС", 2}, t.TS, bad);
+  readTable(file, {TableTI(), "ТИ", 3}, t.TI, bad);
+  readTable(file, {TableTU(), "ТУ", 2}, t.TU, bad);
+  if (!bad.empty()) {
+    if (error) *error = bad.text();
     return false;
+  }
   out = std::move(t);
   return true;
 }
@@ -124,12 +169,14 @@
   const DeviceLibrary::Type* t = library.FindType(type);
   if (!t || !library.MakeCurrent(type)) {
     // The empty text is how a caller tells a type that is unknown or cannot be made current from a
-    // bad line, which comes with a message.
+    // file with bad lines, which comes with a message.
     if (error) error->clear();
     return false;
   }
   QString why;
   if (ReadTables(*library.Current(), out, &why)) return true;
+  // `why` quotes lines of the file and may hold a "%1" of its own; arg() with all three texts at
+  // once does not substitute inside them.
   if (error)
     *error = QStringLiteral("Описание устройства %1 не применено: в файле  %2  %3.").arg(t->Name, t->FileName, why);
   return false;
